The tests measure where the picture lies on the canvas for images passed straight to toIcon, but much less for icons that are looked up by name. A bitmap found by name only has to be non-null, and an SVG is judged by three single pixels. A picture that is stretched or off centre could pass both. Please have the tests check the exact painted area of icons read from bitmap and SVG files, and cover SVGs that are much wider and much taller than the canvas shape. Existing checks must stay as strict as they are.

The letterbox test already has the right measurement. It walks over the pixels of the icon and grows a QRect over those whose alpha is above 127, then compares that rectangle with the expected one. However, the walk is written inside the loop of that one test, so it only ever sees the icon that this test builds. The checks on icons returned by iconNamed cannot use it, and they fall back on weaker evidence.

For SVG files the evidence is the icon size of 100 by 72, one transparent pixel at (50, 4), and the colours at (48, 36) and (51, 36). Suppose the halves were painted from y 6 down to the bottom edge, as a rectangle 100 wide and 66 high. Pixel (50, 4) would still be transparent, and the other two pixels would still be blue and red, so the present lines would accept a distorted picture. Measuring the painted area gives a height of 66 where 60 is expected, and the test fails as it should.

For bitmaps the gap is wider, because the loop over names only expects a result that is not null. A 10 by 10 image stretched over the whole 50 by 36 canvas passes today. With its area measured, that result is (0, 0, 50, 36), while the right one is (7, 0, 36, 36): the square grows to the full height of 36, and (50 - 36) / 2 leaves 7 on each side. I also check the icon size there, so that a wrong canvas is reported as such and not only as an odd rectangle.

I move the walk into a function, paintedRect, next to the function that makes the source images, and the letterbox test calls it. The threshold of 127 and the pixel order stay the same, so that test measures exactly what it measures now. The alternative is to compare the result of iconNamed with that of toIcon for the same image. That is shorter, but an SVG has no source bitmap to hand to toIcon, and a mistake shared by both paths would go unnoticed. Explicit rectangles state the intended result and can be verified by hand.

For SVG shapes I reuse the picture the test already has and vary only its height. The digit 6 stands in that file only for the height, so replacing it changes the viewBox and the rectangles together. A height of 2 gives 100 by 20 pixels at y 26, and a height of 20 gives 36 by 72 pixels at x 32. The original height of 6 goes through the same loop and must give (0, 6, 100, 60). The seam between the halves stays at x 50 in all three shapes, so the sharpness checks at 48 and 51 apply to each of them.

The letterbox test allows one pixel of deviation in position, because centring can land on a half pixel. I choose the new shapes so that this cannot happen. At scale 2 the margins of 6, 26 and 32 pixels are 3, 13 and 16 points, and the bitmap margin is 7 at scale 1. The new checks can therefore compare whole rectangles with EXPECT_EQ, without depending on how a half is rounded. The tolerance in the letterbox test stays, since its rows still need it.

Caching needs some care, because the loop writes each shape to the same file. TVStationIcons loads an icon on first use and keeps it until it is dropped, so a shared object could return the previous shape. I construct a new one for each row, which also keeps dropIcon out of a test that is about drawing. The size is asserted before any pixel is read, so an icon that failed to load ends the test with a clear message.

Only the tests need to change. The header describes icons by name as scaled to one size and letterboxed, so the new expectations follow from the documented behaviour. I leave the generated plates of own channels out, because how a plate fills its canvas is probably a design choice, and an exact rectangle would pin down more than the header promises.

@@ -26,6 +26,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Gives the bounding box of every pixel more than half opaque, in pixels of the image. Softly
+// smoothed edges that are mostly transparent do not widen it.
+QRect paintedRect(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 127) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
 }
 
 // Each row gives a source size, a scale and the opaque rectangle expected. The wide 400 by 72
@@ -52,16 +66,7 @@
         // carries that scale so the icon still measures 50 by 36 points.
         ASSERT_EQ(icon.size(), QSize(50, 36) * row.scale);
         EXPECT_EQ(icon.devicePixelRatio(), row.scale);
-        QRect painted;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                // Grows a bounding box over every pixel more than half opaque, so softly smoothed
-                // edges that are mostly transparent do not widen the measured rectangle.
-                if (icon.pixelColor(x, y).alpha() > 127) {
-                    painted |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect painted = paintedRect(icon);
         // The position may be off by one pixel, because centring can land on a half pixel as in
         // 13.5. The size must match exactly.
         EXPECT_NEAR(painted.x(), row.painted.x(), 1);
@@ -96,6 +101,30 @@
     EXPECT_EQ(icon.pixelColor(50, 4).alpha(), 0);
     EXPECT_EQ(icon.pixelColor(48, 36), QColor(Qt::blue)) << "an enlarged bitmap would be blurred here";
     EXPECT_EQ(icon.pixelColor(51, 36), QColor(Qt::red));
+
+    // The 10 by 6 halves again, then in two other heights. The margins are whole points, so the
+    // rectangles must match exactly, and the seam stays at x 50 in each shape.
+    const struct {
+        const char* name;
+        int height;
+        QRect painted; // in pixels of the result
+    } rows[] = {
+        {"as above", 6, {0, 6, 100, 60}},
+        {"wide", 2, {0, 26, 100, 20}},
+        {"tall", 20, {32, 0, 36, 72}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The digit 6 stands in the file only for the height.
+        const QByteArray shaped = QByteArray(svg).replace('6', QByteArray::number(row.height));
+        ASSERT_TRUE(replaceFile(folder.filePath(u"halves.svg"_s), shaped));
+        // A new object for each shape, so that no cached icon is measured.
+        const QImage shapedIcon = TVStationIcons(folder.path(), 2).iconNamed(u"halves"_s);
+        ASSERT_EQ(shapedIcon.size(), QSize(100, 72));
+        EXPECT_EQ(paintedRect(shapedIcon), row.painted);
+        EXPECT_EQ(shapedIcon.pixelColor(48, 36), QColor(Qt::blue));
+        EXPECT_EQ(shapedIcon.pixelColor(51, 36), QColor(Qt::red));
+    }
 }
 
 // Names resolve with or without ".png", to files with no extension, to names containing dots, and
@@ -118,7 +147,11 @@
     TVStationIcons stationIcons(icons, 1);
     for (const QString& name :
          {u"one"_s, u"one.png"_s, u"two"_s, u"cz.three"_s, u"šport"_s, u"s\u030cport"_s}) {
-        EXPECT_FALSE(stationIcons.iconNamed(name).isNull()) << name.toStdString();
+        const QImage icon = stationIcons.iconNamed(name);
+        EXPECT_FALSE(icon.isNull()) << name.toStdString();
+        // Each of these files holds a 10 by 10 image, which grows to 36 by 36 at x = (50-36)/2 = 7.
+        EXPECT_EQ(icon.size(), QSize(50, 36)) << name.toStdString();
+        EXPECT_EQ(paintedRect(icon), QRect(7, 0, 36, 36)) << name.toStdString();
     }
     EXPECT_TRUE(stationIcons.iconNamed(u"cz"_s).isNull());
     EXPECT_TRUE(stationIcons.iconNamed(QString()).isNull());
